The level load benchmark measures a single template size, 300 objects. One figure per case cannot show whether a slower load comes from a fixed cost, such as opening files, or from work done for each object. We want cached and cold loads measured at a smaller and a larger size as well, about 30 and 1000 objects, with the size visible in the result name. Each result should also report objects placed per second, so that sizes compare directly. The two existing benchmarks must keep their names and their 300 objects, so that older figures remain comparable.

The benchmark has one size built into it. WriteFixture takes no argument and writes a template whose child loop runs from 1 up to kObjects, which is 300. LoadLevel keeps the resulting folder in a function-local static, and the check after each load expects kObjects + 1 objects. BM_LevelLoadCached and BM_LevelLoadCold differ only in the cold flag, so a run yields one time per case, both for the same 300 objects.

That makes a regression hard to read. If the cold load takes longer, the extra time may be a constant part, such as locating and opening two files, or a part that grows with the number of tiles. Two further sizes separate these. A constant cost weighs heavily at 30 objects and almost disappears at 1000, whereas a per-object cost shows up at both sizes. A rate in objects per second makes this visible without dividing by hand, and SetItemsProcessed in the benchmark library provides exactly that.

The obvious way is to put Arg on the two existing registrations and read state.range(0) in them. I decide against it, because the library appends the argument to the result name, so the plain 300-object name would disappear and a comparison with saved figures would no longer find its counterpart. Instead I keep both functions, let them pass kObjects, and add BM_LevelLoadCachedBySize and BM_LevelLoadColdBySize, which take the size from the argument. ArgName labels it, so the names contain objects:30 or objects:1000. A filter that matches the prefix BM_LevelLoadCached now selects the new cached benchmarks too, which seems acceptable.

The size has to reach three places: the loop that builds the children, the folder the fixture goes into, and the object count check. The static root in LoadLevel cannot stay as it is. A function-local static is initialised once, so whichever size ran first would decide the fixture for all later sizes. I replace it with FixtureRoot, which holds a map from object count to folder and calls WriteFixture the first time a size is requested. The library may enter the same benchmark function several times while it settles on an iteration count, and the map keeps those entries from rewriting the files.

Each size also needs its own folder, because the level file and the template have the same relative paths whatever the size is. With one shared folder, writing the 1000-object template would overwrite the 300-object one while the map still claimed that the latter was ready. So the root gains a last component with the count, and the 300-object fixture moves from tumblepaw-bench-level to its subfolder 300. The template cache has the same hazard, since it is looked up by resource path. LoadLevel already calls ClearCaches straight after SetOverrideRoot, so a template from another size cannot be reused.

With 30 as the size, the present lines have no way to honour it: the loop writes 299 children, and the check wants 301 objects, namely the loader, the template root and its children. Under the new lines the loop writes 29 children and the check wants 31. With 1000 it writes 999 children and wants 1001. For the existing benchmarks the loop bound is still 300 and the check still wants 301, so the work they time stays the same.

The comparison needs some care with types. ObjectCount returns size_t, and kObjects + 1 is a constant that the compiler knows to be positive. A plain int parameter could trigger a sign-compare warning there, so I convert it with size_t(objects) before adding 1. RegisterAllComponents now runs once per size instead of once per process. That is probably harmless, because TypeOf returns early for a kind that is already registered.

The rate is the iteration count times the size, set after the loop. It counts the objects of the template and leaves out the loader, which no iteration creates. The existing benchmarks gain this items_per_second figure too, which is the one visible change in their output. As an illustration, a 300-object load that took 600 microseconds would read as 500,000 objects per second. PauseTiming and ResumeTiming have a small cost of their own, so the 30-object cached rate will probably look somewhat worse than the load really is.

There is no separate test to write, because the object count check already guards each iteration. What should be confirmed is that all six results appear, that none is skipped with "the level was not placed", and that the 300-object names are unchanged. Running the sizes in either order should make no difference, which would confirm that the folders and the cache are kept apart.

@@ -1,11 +1,15 @@
-// Level load: InitiateLevel of a level file naming one 300-object template,
-// through to the last copy. "Cached" keeps the parsed template between
-// iterations (the game's case after the first load); "Cold" reads and checks
-// the file every time.
+// Level load: InitiateLevel of a level file naming one template, through to
+// the last copy. "Cached" keeps the parsed template between iterations (the
+// game's case after the first load); "Cold" reads and checks the file every
+// time. The plain benchmarks use a 300-object template; the "BySize" ones
+// repeat them with a smaller and a larger one, to tell a cost per object from
+// a fixed cost. items_per_second counts the template's objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/Registration.h"
 #include "engine/Assets.h"
@@ -16,6 +20,7 @@
 namespace tp {
 namespace {
 
+// Objects in the template of the plain benchmarks, its root included.
 constexpr int kObjects = 300;
 
 // Tiles with a collider and a sprite where those kinds exist in this build.
@@ -26,13 +31,14 @@
   return {{"name", i % 10 == 0 ? "Diamond" : "Tile"}, {"position", {float(i % 3), float(i)}}, {"components", comps}};
 }
 
-std::filesystem::path WriteFixture() {
+// Writes a level whose template holds `objects` objects, in a folder of its own.
+std::filesystem::path WriteFixture(int objects) {
   RegisterAllComponents();
-  const auto root = std::filesystem::temp_directory_path() / "tumblepaw-bench-level";
+  const auto root = std::filesystem::temp_directory_path() / "tumblepaw-bench-level" / std::to_string(objects);
   std::filesystem::create_directories(root / "Resources/Prefabs");
   std::filesystem::create_directories(root / "Resources/Levels/Level1");
   nlohmann::json children = nlohmann::json::array();
-  for (int i = 1; i < kObjects; ++i) children.push_back(Tile(i));
+  for (int i = 1; i < objects; ++i) children.push_back(Tile(i));
   nlohmann::json tmpl = {{"version", 1}, {"object", {{"name", "Level1"}, {"tag", "Level"}, {"children", children}}}};
   std::ofstream(root / "Resources/Prefabs/Level1.json") << tmpl.dump();
   std::ofstream(root / "Resources/Levels/Level1/Level1.json")
@@ -40,9 +46,16 @@
   return root;
 }
 
-void LoadLevel(benchmark::State& state, bool cold) {
-  static const auto root = WriteFixture();
-  Assets::SetOverrideRoot(root);
+// The fixture folder for one size, written when that size is first asked for.
+const std::filesystem::path& FixtureRoot(int objects) {
+  static std::map<int, std::filesystem::path> roots;
+  auto it = roots.find(objects);
+  if (it == roots.end()) it = roots.emplace(objects, WriteFixture(objects)).first;
+  return it->second;
+}
+
+void LoadLevel(benchmark::State& state, bool cold, int objects) {
+  Assets::SetOverrideRoot(FixtureRoot(objects));
   Assets::ClearCaches();
   World world;
   LevelLoader& loader = world.CreateObject("loader").AddComponent<LevelLoader>();
@@ -56,20 +69,35 @@
     // The single entry is copied before InitiateLevel returns; the frame ends the routine.
     world.Step(1.0 / 60);
     state.PauseTiming();
-    if (world.ObjectCount() != kObjects + 1) state.SkipWithError("the level was not placed");
+    if (world.ObjectCount() != size_t(objects) + 1) state.SkipWithError("the level was not placed");
     for (GameObject* level : world.FindGameObjectsWithTag("Level")) world.Destroy(*level);
     world.Step(1.0 / 60);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * objects);
   Assets::SetOverrideRoot(std::nullopt);
   Assets::ClearCaches();
 }
 
-void BM_LevelLoadCached(benchmark::State& state) { LoadLevel(state, false); }
-void BM_LevelLoadCold(benchmark::State& state) { LoadLevel(state, true); }
+void BM_LevelLoadCached(benchmark::State& state) { LoadLevel(state, false, kObjects); }
+void BM_LevelLoadCold(benchmark::State& state) { LoadLevel(state, true, kObjects); }
+void BM_LevelLoadCachedBySize(benchmark::State& state) { LoadLevel(state, false, int(state.range(0))); }
+void BM_LevelLoadColdBySize(benchmark::State& state) { LoadLevel(state, true, int(state.range(0))); }
 
 BENCHMARK(BM_LevelLoadCached)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LevelLoadCold)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LevelLoadCachedBySize)
+    ->ArgName("objects")
+    ->Arg(30)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LevelLoadColdBySize)
+    ->ArgName("objects")
+    ->Arg(30)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace tp
